Grabs that reach past the edge of the X screen are served more slowly than they need to be. Even when shared memory is attached and working, such an area falls back to plain GetImage, so its visible part travels through the X connection. A region that follows the pointer or sits half off the screen loses the fast transport this way. We want the on-screen part of these grabs to use shared memory too, whenever a segment exists. The resulting picture, its size and stride, the black border and the error texts should stay as they are.

When a segment exists, grab() asks the server to write the whole area into shared memory with xcb_shm_get_image. If that works, the frame points straight at shm_->memory(). If the server answers BadMatch, which happens when the area reaches outside the screen, the code leaves the shared-memory block and continues on the clipped path. That path ends in grabPlain(inside, target + offset, area.width()), whether or not shm_ is set.

So one column past the edge is enough to lose the transport for the whole picture. grabPlain sends a GetImage request, and its reply carries the pixels through the connection into a buffer that xcb allocates, after which they are copied into the target. The segment already holds at least pixels * 4 bytes for this very area, yet it goes unused. X11Screens describes itself as grabbing through MIT-SHM when the server offers it and through plain GetImage otherwise, and these areas do not live up to that.

The server rejects the area because of its position, not because of shared memory. Once the area is clipped to the screen, the same kind of request is valid. What is missing is a second shared-memory request for inside, the rectangle that the clipped path already passes to grabPlain.

The server packs the rows it writes, so a clipped grab lands in the segment with inside.width() pixels per row, while the frame needs area.width() pixels per row. One copy is therefore needed to put the rows in place. I copy from the segment into target + offset, exactly where grabPlain puts them today. The pixels then no longer pass through a GetImage reply, and only the copy that grabPlain also makes remains.

I considered expanding the rows inside the segment and returning the segment itself, which would avoid the private buffer. That needs overlapping moves from the last row to the first, plus a separate way to blacken the border, all for a case that already has a correct target buffer. Asking for one row at a time at increasing segment offsets would avoid the copy as well, but it would cost a request per row. The single copy is simpler and easier to check.

The shared-memory request is now needed twice, so I move it into a file-local function, grabShared, which takes the connection, the root window, the source rectangle and the segment. It returns true when the pixels are in the segment and false on BadMatch. For any other error, or for a missing reply without an error, it throws GrabError with the text "the X server refused the screen grab", as the inline code does. A bool is enough, because the caller only has to choose between two continuations.

The row copy is also needed twice, so the loop in grabPlain becomes copyRows. It takes the packed source, its width and height, the target and the target's stride. The arithmetic is unchanged: rows are width * 4 bytes long, the source advances by width and the target by targetStride. Both helpers live in the unnamed namespace rather than in the class, because they need no private state and the class declaration can then stay as it is.

Take the area at (-10,-10) with size 100 by 100 on a 1280 by 900 root, the example that the comment in grab() uses. The first request gets BadMatch, and inside becomes (0,0) with size 90 by 90. The offset is 10 * 100 + 10, which is 1010. Today the 8100 visible pixels, 32,400 bytes, come back in a GetImage reply. With the new lines the server writes those 32,400 bytes into the segment, and copyRows places 90 rows of 90 pixels, 100 pixels apart, starting at index 1010. The frame has the same contents in its colour bytes.

The difference matters more for large areas. An area of 1920 by 1080 that starts at x = 100 on a 1920 by 1080 root has a visible part of 1820 by 1080, which is 1,965,600 pixels or 7,862,400 bytes. At present all of that passes through the connection for each grab. Afterwards only the small requests and replies do, and the pixels go through the segment. The number of round trips does not rise, because the second shared-memory request takes the place of the GetImage request.

The segment is always large enough for the second request. It holds at least pixels * 4 bytes for the full area before the first request is sent, and inside is never wider or taller than area. In the first example that means at least 40,000 bytes of capacity against 32,400 needed. No second growth step is required, and I note the reason next to the call, since it is not obvious there.

The screen can also shrink between the moment its size is asked for and the second request. Then the server answers BadMatch again and grabShared returns false. I let that case go on to grabPlain, which either succeeds or throws the refusal that a caller would get today. The opposite race, where the screen grows between the first request and the moment its size is asked for, is harmless: inside may then equal the full area, and the copy simply fills the whole buffer.

An area wholly off the screen still sends no second request, because the new branch sits inside the existing !inside.isEmpty() check. Without a segment, shm_ is null, the condition short-circuits and grabPlain runs as before. The int16_t casts of left and top move into grabShared unchanged. For inside they act on coordinates within the root, so the second request brings no new risk of wrapping.

Callers should see no difference in the interface. The clipped frame still points into target with area.width() as its stride, so the promise that a frame is valid until the next grab holds in the same way. The top byte of a pixel might differ between the two transports, but ScreenFrame states that this byte carries no meaning, and rgb() masks it off. Two comments do become wrong: the one at the top of the file, which says that BadMatch leads to a private buffer without naming the transport, and the one on the pixel format, which places the row copies in grabPlain. I correct both.

A test should compare an Auto object with a Plain object on the same unchanging screen, using rgb() for every pixel. Useful areas are one that crosses the top left corner, one that crosses the bottom right corner, one that is larger than the root on all sides and one that lies wholly outside. The border must be 0 and the inner pixels must match. It is also worth grabbing a large inner area first and a small edge-crossing one afterwards, because stale pixels in the reused segment must not leak into the second frame.

@@ -2,8 +2,10 @@
  * Lists monitors and grabs rectangles of the X root window as 32-bit pixels. The constructor
  * rejects screens whose pixel format it cannot copy directly, checks for RandR 1.5 monitors and,
  * for Transport::Auto, tries a small MIT-SHM segment; if that fails the object stays on plain
- * GetImage. grab() writes into the shared segment when one exists. Without a segment, or when the
- * server answers BadMatch, it falls back to a private buffer clipped to the root. The returned
+ * GetImage. grab() returns the shared segment itself when the server can write the whole area into
+ * it. When the server answers BadMatch, the part inside the root still comes through the segment
+ * and is then copied into a private buffer, with black around it. Without a segment that part
+ * comes from GetImage into the same private buffer. The returned
  * frame points into memory this object owns, so it is only valid until the next grab.
  */
 #include "X11Screens.h"
@@ -81,6 +83,38 @@
     return reply != nullptr;
 }
 
+// Copies packed rows of 32-bit pixels, width pixels each, into target, whose rows start
+// targetStride pixels apart. Target pixels to the left and right of the copied rows stay as they
+// are.
+void copyRows(const std::uint32_t* packed, int width, int height, std::uint32_t* target,
+              int targetStride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * targetStride,
+                    packed + static_cast<std::ptrdiff_t>(y) * width, rowBytes);
+}
+
+// Lets the server write source to the start of the segment, as packed rows of source.width()
+// pixels, and waits for the answer. The caller makes sure that the segment is large enough.
+// Returns false on BadMatch, the server's answer when source reaches outside the screen; any other
+// error, or no reply without an error, throws GrabError.
+bool grabShared(xcb_connection_t* c, xcb_window_t root, const Rect& source,
+                const ShmBuffer& shm) {
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+        c,
+        xcb_shm_get_image(c, root, static_cast<std::int16_t>(source.left),
+                          static_cast<std::int16_t>(source.top),
+                          static_cast<std::uint16_t>(source.width()),
+                          static_cast<std::uint16_t>(source.height()), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, shm.segment(), 0),
+        &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    if (reply && !error) return true;
+    if (error && error->error_code == XCB_MATCH) return false;
+    throw GrabError("the X server refused the screen grab");
+}
+
 // An empty name when the server does not answer; the reply's bytes are not NUL-terminated, hence
 // the explicit length.
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
@@ -118,7 +152,7 @@
 X11Screens::~X11Screens() = default;
 
 // Finds the pixmap format for the root depth (the last match wins) and requires 32 bits per pixel,
-// depth 24 or 32 and least-significant byte first; the row copies in grabPlain and the
+// depth 24 or 32 and least-significant byte first; the row copies in copyRows and the
 // shared-memory frame rely on exactly that layout.
 void X11Screens::checkPixelFormat() {
     const xcb_setup_t* setup = xcb_get_setup(connection_->get());
@@ -191,10 +225,7 @@
     // Either a missing reply or an error is a failure; the error object is freed by its XcbReply.
     if (!reply || error) throw GrabError("the X server refused the screen grab");
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * targetStride,
-                    pixels + static_cast<std::ptrdiff_t>(y) * source.width(), rowBytes);
+    copyRows(pixels, source.width(), source.height(), target, targetStride);
 }
 
 ScreenFrame X11Screens::grab(const Rect& area) {
@@ -216,22 +247,10 @@
             shm_.reset();
             shm_ = std::make_unique<ShmBuffer>(c, pixels * 4);
         }
-        xcb_generic_error_t* rawError = nullptr;
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-            c,
-            xcb_shm_get_image(c, connection_->root(), static_cast<std::int16_t>(area.left),
-                              static_cast<std::int16_t>(area.top),
-                              static_cast<std::uint16_t>(area.width()),
-                              static_cast<std::uint16_t>(area.height()), ~0u,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, shm_->segment(), 0),
-            &rawError));
-        XcbReply<xcb_generic_error_t> error(rawError);
-        // Stride equals width because the server packs the rows.
-        if (reply && !error) return {shm_->memory(), area.width(), area.height(), area.width()};
-        // Any error other than BadMatch, or no reply without an error, is fatal; BadMatch falls
-        // through to the clipped plain path.
-        if (!error || error->error_code != XCB_MATCH)
-            throw GrabError("the X server refused the screen grab");
+        // Stride equals width because the server packs the rows. BadMatch falls through to the
+        // clipped path, which uses the segment again for the part inside the screen.
+        if (grabShared(c, connection_->root(), area, *shm_))
+            return {shm_->memory(), area.width(), area.height(), area.width()};
     }
 
     // Example: area (-10,-10) 100x100 on a 1280x900 root gives inside (0,0) 90x90. The offset is
@@ -242,7 +261,15 @@
     // An area wholly off screen yields an all-black frame without asking the server for pixels.
     if (!inside.isEmpty()) {
         const int offset = (inside.top - area.top) * area.width() + (inside.left - area.left);
-        grabPlain(inside, target + offset, area.width());
+        // The segment was made large enough for area above, and inside is never larger than area.
+        // The server packs the rows at inside.width(), so they are copied to their places in the
+        // frame. A second BadMatch means that the screen has just changed its size; grabPlain then
+        // makes the last attempt and reports a refusal.
+        if (shm_ && grabShared(connection_->get(), connection_->root(), inside, *shm_))
+            copyRows(shm_->memory(), inside.width(), inside.height(), target + offset,
+                     area.width());
+        else
+            grabPlain(inside, target + offset, area.width());
     }
     return {target, area.width(), area.height(), area.width()};
 }
